When a process may not write a file, the byte-range locks of its read-only handles on that file do not exclude each other. Two such handles in the same process can both lock the same range, and both are told that they succeeded. Windows refuses the second lock, and so do we when the file is writable. Between handles of one process, an overlapping lock on such a file should be refused with error 33 until the first handle unlocks the range or closes. Locks between separate processes may stay as they are.

The contract of `OsFile::Lock` follows Windows: a lock is refused while any handle holds an overlapping one, whether that handle belongs to this process or to another. The comment at the top of this file admits one exception. A read-only handle normally locks through a second, read-write description. When the caller may not write the file at all, it falls back to a read lock, and a read lock excludes writers' locks but not readers'.

The cause is the kernel's own rule that read locks of different open file descriptions are compatible. The present `Lock` checks only `impl_->held`, which is this handle's own list, and then calls `SetOfdLock` with the type that `LockTarget` returned. If that type is `F_RDLCK` and another handle already has a read lock on the same bytes, the call succeeds. Neither check knows about the other handle.

Take a file that the process may read but not write, opened twice with shared read-only handles A and B. A calls `Lock(1000, 1)`, which makes the range 1000 to 1001, and the kernel grants the read lock. B then makes the same call. B's `held` is empty, the kernel grants a second read lock, and B gets true. Two parts of the program now each believe that they own byte 1000.

I cannot fix this with a stronger kernel lock. The comment at the top of this file is clear that a write lock needs a description open for writing, and here no such description can be had. Classic `F_SETLK` locks would not help either, because they belong to the process and so never make two of its handles conflict. `flock` covers the whole file and already carries the sharing mode, so it cannot express ranges.

What can be closed completely is the case inside one process, because there we can keep the record ourselves. I will add a process-wide `ReadLockRegistry` that maps each file to the ranges its handles hold as read locks. Between processes the kernel remains the only judge, so two processes that both lack write permission can still hold overlapping read locks. The comment at the top must say exactly that.

The registry is needed only for read locks. When the type is `F_WRLCK`, the kernel already refuses overlapping locks of another description, including one in the same process, so a second record would only duplicate that. A write lock against a read lock is also settled by the kernel. The new `LockRange` and `UnlockRange` in `Impl` therefore go to the registry when the type is `F_RDLCK` and straight to `SetOfdLock` otherwise.

Files have to be identified by device and inode, not by name, because a file can be reached through two paths or a hard link, or be renamed while it is open. `OpenDescriptor` already has a `struct stat` at hand when it stores the descriptor, so it can record a `FileId` there at no extra cost. The pair stays valid as long as the descriptor is open.

That last condition decides the order in `Close`. If the descriptor were closed first, the inode of a deleted file could be reused, and a new file could for a moment appear to carry our old ranges. I will therefore remove the ranges from the registry before `CloseQuietly` runs. In the short interval between the two steps another handle may take the range, and that is harmless because the kernel's leftover read lock is compatible with its read lock.

Different handles may be used by different threads, so the registry needs a mutex. Checking, asking the kernel and recording must be a single step. If the range were reserved first and the mutex given up during the call, a request that the kernel then refuses could cause a spurious refusal for another handle that wants only a free part of that range. Holding the mutex over `SetOfdLock` avoids this. The call is a non-blocking set-lock call, so it does not wait for a lock holder.

Memory needs some care, because the record now outlives a single handle. If the kernel lock were taken and the registry entry made, and the `push_back` into `held` then threw, the range would stay in the registry even after the handle closed. Both lists therefore make room before the lock is requested, so that recording it afterwards cannot fail. The present code can already lose track of a kernel lock in this way, but there the damage ends when the descriptor closes.

The handle and the registry need the same operations on ranges: an overlap test, an exact match, adding and removing. I will put them into a small `RangeList` and use it for `held` as well, which replaces the loops in `Lock` and `Unlock`. No owner has to be stored with a registered range. Ranges recorded for one file never overlap, so an exact range belongs to one handle only, and `Unlock` still checks `held` first and returns `kErrorNotLocked` for anything this handle did not lock.

With the new lines, A's `Lock(1000, 1)` finds no range recorded for the file, gets its read lock and records 1000 to 1001. B's call finds the overlap, the registry sets `errno` to `EAGAIN`, and `Lock` turns that into `kErrorLockViolation`, which is 33. B can still lock 1001 with length 1, since the end of a range is exclusive. Once A unlocks or closes, B's next attempt on 1000 succeeds. If the kernel refuses because a writer holds the range, its `errno` is passed on and nothing is recorded.

The sharing lock must stay outside the registry. `TakeSharingLock` probably uses the same `LockTarget`, but the sharing modes between our own handles are already enforced by `flock`, and shared opens are meant to coexist. One more detail is the registry's lifetime: a handle with static storage might close after this file's statics are destroyed, so the registry is allocated once and never destroyed.

A test should open a file without write permission through two read-only handles. It should expect the second overlapping `Lock` to fail with 33, an adjacent range to succeed, and the refused range to become available both after `Unlock` and after `Close` of the first handle. A hard link as the second name would pin down the identity by inode. Root can usually open such a file for writing and gets write locks, so under root the test passes without reaching the registry, and it proves the new path only as an ordinary user. Callers see one difference: `Lock` may now fail with 33 where it used to succeed, which the engine probably handles already, since writable files behave that way.

@@ -12,6 +12,8 @@
 //   read-write description of the same file (reopened through /proc/self/fd, so a rename in the
 //   meantime does not matter), opened on its first lock. Only when the caller may not write the
 //   file at all does it fall back to a read lock, which excludes writers' locks but not readers'.
+//   Between the handles of this process the missing refusal is made up for by a process-wide
+//   record of these read locks (ReadLockRegistry); read locks of two processes still overlap.
 // - Root passes every permission check, so the read-only attribute (no write bit in the mode) is
 //   enforced here: a read-write open or a Create of such a file is refused with error 5, as on
 //   Windows.
@@ -26,7 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -41,6 +47,39 @@
   uint64_t end;  // one past the last byte
   bool Overlaps(const Range& other) const { return start < other.end && other.start < end; }
   bool operator==(const Range&) const = default;
+};
+
+// Locked ranges of which no two overlap; the caller checks Overlaps before it adds one.
+class RangeList {
+ public:
+  bool Empty() const { return ranges_.empty(); }
+  // Whether any range of the list shares a byte with this one.
+  bool Overlaps(const Range& range) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&range](const Range& r) { return r.Overlaps(range); });
+  }
+  // Whether the list has exactly this range.
+  bool Contains(const Range& range) const {
+    return std::find(ranges_.begin(), ranges_.end(), range) != ranges_.end();
+  }
+  // Allocates for one more range, so that the next Add cannot fail.
+  void MakeRoom() { ranges_.reserve(ranges_.size() + 1); }
+  void Add(const Range& range) { ranges_.push_back(range); }
+  void Remove(const Range& range) { std::erase(ranges_, range); }
+  void Clear() { ranges_.clear(); }
+
+  std::vector<Range>::const_iterator begin() const { return ranges_.begin(); }
+  std::vector<Range>::const_iterator end() const { return ranges_.end(); }
+
+ private:
+  std::vector<Range> ranges_;
+};
+
+// Tells files apart whatever names they were opened by; valid while a descriptor is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FileId&) const = default;
 };
 
 bool HasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
@@ -88,6 +127,69 @@
   return r;
 }
 
+// The read locks that handles of this process hold on files it may not write. The kernel lets
+// the read locks of two descriptions overlap, where Windows refuses the second lock; between the
+// handles of this process the refusal is made here. Other processes are left to the kernel.
+//
+// Thread use: any thread; handles of different threads meet here.
+class ReadLockRegistry {
+ public:
+  static ReadLockRegistry& Instance() {
+    // Never destroyed: a handle with static storage may close after this file's statics are gone.
+    static auto* registry = new ReadLockRegistry;
+    return *registry;
+  }
+
+  // One attempt to take a read lock through fd, a descriptor of file. Returns 0, or -1 with
+  // errno set; an overlapping lock of another handle is EAGAIN, as from the kernel.
+  int Lock(int fd, const FileId& file, const Range& range) {
+    // Held over the kernel call, which never waits for a lock: a range recorded before the
+    // kernel has granted it could refuse another handle for nothing.
+    std::lock_guard<std::mutex> guard(mutex_);
+    RangeList& ranges = files_[file];
+    if (ranges.Overlaps(range)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    ranges.MakeRoom();
+    if (SetOfdLock(fd, F_RDLCK, range) != 0) {
+      const int error = errno;
+      if (ranges.Empty()) files_.erase(file);
+      errno = error;
+      return -1;
+    }
+    ranges.Add(range);
+    return 0;
+  }
+
+  // Gives up a lock taken by Lock. Returns 0, or -1 with errno set and the lock still recorded.
+  int Unlock(int fd, const FileId& file, const Range& range) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (SetOfdLock(fd, F_UNLCK, range) != 0) return -1;
+    Forget(file, range);
+    return 0;
+  }
+
+  // Forgets the locks of a handle about to close; the kernel drops its own with the descriptor.
+  void Release(const FileId& file, const RangeList& held) {
+    if (held.Empty()) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Range& range : held) Forget(file, range);
+  }
+
+ private:
+  // Ranges of one file never overlap, so an exact range belongs to one handle. Needs mutex_.
+  void Forget(const FileId& file, const Range& range) {
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    it->second.Remove(range);
+    if (it->second.Empty()) files_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::map<FileId, RangeList> files_;  // only files with at least one lock
+};
+
 }  // namespace
 
 struct OsFile::Impl {
@@ -97,12 +199,17 @@
   int lockFd = -1;
   // Set when the read-write description could not be had: locks are read locks on fd.
   bool readLocksOnly = false;
-  std::vector<Range> held;  // this handle's locks, never overlapping
+  FileId file;     // the file behind fd
+  RangeList held;  // this handle's locks; with readLocksOnly also in the ReadLockRegistry
 
   // The descriptor and lock type for the locks of this handle.
   bool LockTarget(int& target, short& type);  // false (errno set) when no target can be had
   bool OpenDescriptor(const std::string& path, int flags, bool exclusive);
   bool TakeSharingLock(bool exclusive);  // false (error set) when refused
+  // One attempt to lock or unlock a range against the other handles; held is the caller's to
+  // check and update. Both return 0, or -1 with errno set.
+  int LockRange(const Range& range);
+  int UnlockRange(const Range& range);
 };
 
 bool OsFile::Impl::OpenDescriptor(const std::string& path, int flags, bool exclusive) {
@@ -129,6 +236,7 @@
     return Fail(error);
   }
   fd = handle;
+  file = {st.st_dev, st.st_ino};
   return true;
 }
 
@@ -167,6 +275,23 @@
   return Fail(kErrorSharingViolation);
 }
 
+int OsFile::Impl::LockRange(const Range& range) {
+  int target;
+  short type;
+  if (!LockTarget(target, type)) return -1;
+  // The kernel alone would grant a read lock that overlaps another handle's read lock.
+  if (type == F_RDLCK) return ReadLockRegistry::Instance().Lock(target, file, range);
+  return SetOfdLock(target, type, range);
+}
+
+int OsFile::Impl::UnlockRange(const Range& range) {
+  int target;
+  short type;
+  if (!LockTarget(target, type)) return -1;
+  if (type == F_RDLCK) return ReadLockRegistry::Instance().Unlock(target, file, range);
+  return SetOfdLock(target, F_UNLCK, range);
+}
+
 OsFile::OsFile() : impl_(std::make_unique<Impl>()) {}
 
 OsFile::~OsFile() { Close(); }
@@ -204,12 +329,14 @@
 }
 
 void OsFile::Close() {
+  // Before the descriptor closes: afterwards the inode number may already be another file's.
+  if (impl_->readLocksOnly) ReadLockRegistry::Instance().Release(impl_->file, impl_->held);
   CloseQuietly(impl_->lockFd);
   CloseQuietly(impl_->fd);  // releases the flock and this description's OFD locks
   impl_->fd = -1;
   impl_->lockFd = -1;
   impl_->readLocksOnly = false;
-  impl_->held.clear();
+  impl_->held.Clear();
 }
 
 bool OsFile::IsOpen() const { return impl_->fd >= 0; }
@@ -272,31 +399,22 @@
   if (impl_->fd < 0) return Fail(kErrorInvalidHandle);
   if (length == 0) return Fail(kErrorInvalidParameter);
   Range range{offset, uint64_t{offset} + length};
-  for (const Range& r : impl_->held)
-    if (r.Overlaps(range)) return Fail(kErrorLockViolation);
-  int target;
-  short type;
-  if (!impl_->LockTarget(target, type)) return FailWithErrno();
-  if (SetOfdLock(target, type, range) != 0) {
+  if (impl_->held.Overlaps(range)) return Fail(kErrorLockViolation);
+  impl_->held.MakeRoom();  // a lock once taken must not go unrecorded
+  if (impl_->LockRange(range) != 0) {
     if (errno == EAGAIN || errno == EACCES) return Fail(kErrorLockViolation);
     return FailWithErrno();
   }
-  impl_->held.push_back(range);
+  impl_->held.Add(range);
   return true;
 }
 
 bool OsFile::Unlock(uint32_t offset, uint32_t length) {
   if (impl_->fd < 0) return Fail(kErrorInvalidHandle);
   Range range{offset, uint64_t{offset} + length};
-  auto& held = impl_->held;
-  auto it = held.begin();
-  while (it != held.end() && !(*it == range)) ++it;
-  if (it == held.end()) return Fail(kErrorNotLocked);
-  int target;
-  short type;
-  if (!impl_->LockTarget(target, type)) return FailWithErrno();
-  if (SetOfdLock(target, F_UNLCK, range) != 0) return FailWithErrno();
-  held.erase(it);
+  if (!impl_->held.Contains(range)) return Fail(kErrorNotLocked);
+  if (impl_->UnlockRange(range) != 0) return FailWithErrno();
+  impl_->held.Remove(range);
   return true;
 }
 
